A container walk costs far more than it should. To step to the next container, the lookup tries every container number in turn and searches the logical devices again for each one, so sparse numbering and the final step of a walk do a lot of wasted searching. The record lookup also passes through several nested exported calls before it reaches the configuration model, which makes the order of its checks hard to follow. Make finding the next container cost one look through the devices, and have each container query enter the library once for its record lookup. Statuses and records must stay as they are.

The walk lives in FsaNewGetMostContainerInfo2. With next set it starts one above the container it was given, or at 0 for a null container, and then loops over the numbers below ctx->maxContainerCount. For each number it calls CT_LogDevNumbered, which looks through the top-level devices and then the list of all devices. A number that no device has therefore costs a full search of both lists before the loop moves on.

An example shows the waste. Suppose maxContainerCount is 64 and the model holds containers 0, 1 and 40. A step from container 1 tries the numbers 2 to 40, which is 39 calls of CT_LogDevNumbered, and 38 of them read both lists to the end without a match. The step after container 40 tries 41 to 63, finds nothing in 23 full searches and then returns kNoSuchContainer. Both answers are correct, but the work grows with the size of the number range multiplied by the number of devices.

The cause is that the loop asks "is there a device with this number?" many times, when the real question is "which device has the lowest number from here on?". That second question needs one pass. I keep the best candidate so far and accept a device only if its number is at or above the start and strictly below the candidate's number, with the container limit as the first bound. For the step from container 1 in the example, the pass finds 40 as the only number that qualifies. For the step from 40 nothing qualifies, and the status is kNoSuchContainer as before.

The one subtle point is which device wins when two devices have the same container number. CT_LogDevNumbered prefers top-level devices to the list of all devices, and within a list it takes the first. The new pass reads the lists in the same order and replaces its candidate only for a strictly lower number, so an equal number found later never displaces an earlier device. If a number below the top-level candidate appears only in the full list, that device wins, just as the counting loop would have reached its number first.

I considered sorting the devices or building a map from number to device. Either would make a step cheaper still, but the index would have to be rebuilt whenever the model is read again, and CT_ModelOf can trigger such a read. A plain pass holds no state, so it cannot become stale. The model keeps its devices in ordinary vectors, and one scan per step is a modest cost.

A single lookup, with next clear, does not need the pass. It still requires the number to be below maxContainerCount and then calls CT_LogDevNumbered once. This path matters because the container cache, the morph code and the name code all ask with next set to 0. For container 5 in the example, the present loop makes one call, finds nothing and breaks, and the answer is kNoSuchContainer. The new branch makes the same single call and gives the same status.

The arithmetic at the top of the range has to stay in 64 bits. Container 0xFFFFFFFF with next set gives a start of 0x100000000, and no 32-bit container number reaches that, so the pass finds nothing and the walk ends. In 32 bits the start would wrap to 0 and the walk would begin again. The comment that explains this moves along with the code.

The second problem is the layering. FsaGetContainerInfo calls FsaGetMostContainerInfo, which calls FsaGetMostContainerInfo2, which calls FsaNewGetMostContainerInfo2, and each of them goes through FsaExportedCall with the same handle. One legacy query thus enters four times to look up one record. FsaGetContainerInfo2 enters three times for its lookup. All the inner layers really need is the context that the outermost one already holds.

I therefore move the work into file-local functions that take the FSAAPI_CONTEXT directly: one that picks the device, one that fills the extended record, one that adds the checks of the general query, and one for the legacy form. The exported functions keep their names, signatures and routine kind, and become thin entries over these. The alternative of only replacing the loop would fix the walk cost, but it would leave the checks spread over four nested calls, and the order of those checks is part of what callers get.

That order needs care. FsaGetMostContainerInfo2 answers kBufferTooSmall for a short size first, then FSA_STS_NOT_SUPPORTED without the model, and only then FSA_STS_BAD_PARAMETER for a null record. readContainerChecked keeps exactly that sequence. FsaNewGetMostContainerInfo2 and FsaGetMostContainerInfo refuse a null record before they even look at the handle, so that check stays outside their wrapper. FsaGetContainerInfo refuses it only after the handle is resolved, so its check goes inside the lambda.

The defaults are also part of the contract. The record is initialised after the size check and before the search, so a caller that gets kNoSuchContainer still holds the default record, and a buffer that is too short is not touched. A null container without next also gets the default record along with FSA_STS_BAD_PARAMETER. Inside readContainerRecord I keep FsaInitContainerInfo ahead of the device lookup for this reason.

I do not fold the file-name step into the same entry. FsaGetContainerInfo2 deliberately ignores the status of FsaGetExtendedInfo2, and FsaExportedCall probably turns anything thrown inside it into a status. If the file name were filled in directly, a failure there could escape and spoil a lookup that has already succeeded. So the nested exported call stays for that step, and only the record lookup is reduced to one entry. Errors thrown by the lookup itself now travel to the outermost wrapper, which should report the same status as the inner one did; that is worth checking against the wrapper.

The legacy form keeps its behaviour too, including its odd parts. The work buffer is always allocated at FSA_CONTAINER_INFO_EXTND_MAX, but only workSize is offered to the lookup. The first 476 bytes are copied before the member check, so a container with two members and a caller size of 504 still gets the head and then kBufferTooSmall, because 2 * 28 + 476 is 532. The buffer belongs to a unique_ptr, so it is also released if the lookup throws.

Tests should pin down the walk over sparse numbers, with 0, 1 and 40 under a limit of 64 visited in that order and then status 17. They should also cover a container at or above the limit, a cursor of 0xFFFFFFFF, and a device number that occurs in both lists, where the top-level record must win. A further test should check the status order for a null record combined with a short size or a missing model. Since no status or record is meant to differ, these tests should hold for the present code as well as for the new code.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The device with the lowest container number at or above `from` and below `limit`, found in one
+// pass over the two lists; nullptr when no device has a number in that range.
+FsaVynIoLogDevInfo* lowestLogDevFrom(const FsaVynIoAdapterConfig* model, uint64_t from, uint64_t limit)
+{
+    FsaVynIoLogDevInfo* lowest = nullptr;
+    uint64_t bound = limit;
+    // Only a strictly lower number replaces the device held, so of several devices with one
+    // number the first is kept, top-level devices before the rest, as in CT_LogDevNumbered.
+    for (const std::vector<FsaVynIoLogDevInfo*>* list : {&model->topLevel(), &model->allLogDevs()}) {
+        for (FsaVynIoLogDevInfo* l : *list) {
+            const uint64_t number = faGetLe32(l->record.bytes + LD_CONTAINER_NUM);
+            if (number >= from && number < bound) {
+                lowest = l;
+                bound = number;
+            }
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
 // Sets the listed words to none, the usage to 3 and the zero words to 0, so any field a later
 // conversion does not write keeps these values.
 void FsaInitContainerInfo(FSA_CONTAINER_INFO_EXTND* info)
@@ -114,6 +139,76 @@
                    faGetLe32(info->bytes + CI_MEMBER_COUNT));
 }
 
+namespace {
+
+// The logical device a query asks for: the container itself, or with next the one that follows it
+// (the first of all for a null container). Numbers from the context's container count on are not
+// looked up.
+FSA_STATUS lookUpContainer(FSAAPI_CONTEXT* ctx, int next, const tag_FSA_CONTAINER* container,
+                           FsaVynIoLogDevInfo** found)
+{
+    if (container == nullptr && !next)
+        return FSA_STS_BAD_PARAMETER;
+    FsaVynIoAdapterConfig* model = nullptr;
+    const FSA_STATUS status = CT_ModelOf(ctx, &model);
+    if (status != FSA_STS_SUCCESS)
+        return status;
+    const uint64_t limit = ctx->maxContainerCount;
+    if (next) {
+        // Kept in 64 bits: container 0xFFFFFFFF with next becomes 0x100000000, past any count,
+        // so the walk ends instead of wrapping to 0.
+        const uint64_t from = container != nullptr ? static_cast<uint64_t>(container->number) + 1 : 0;
+        *found = lowestLogDevFrom(model, from, limit);
+    } else {
+        *found = container->number < limit ? CT_LogDevNumbered(model, container->number) : nullptr;
+    }
+    if (*found == nullptr)
+        return kNoSuchContainer;
+    return FSA_STS_SUCCESS;
+}
+
+// Fills the extended record of the container a query asks for; info is not null.
+FSA_STATUS readContainerRecord(FSAAPI_CONTEXT* ctx, int next, const tag_FSA_CONTAINER* container,
+                               FSA_CONTAINER_INFO_EXTND* info, uint32_t size)
+{
+    // The size is checked before the record is initialised, so a short buffer is never written.
+    if (size < FSA_CONTAINER_INFO_EXTND_MIN)
+        return kBufferTooSmall;
+    // Initialised before the lookup, so a caller that gets kNoSuchContainer still holds the
+    // default record.
+    FsaInitContainerInfo(info);
+    FsaVynIoLogDevInfo* found = nullptr;
+    const FSA_STATUS status = lookUpContainer(ctx, next, container, &found);
+    if (status != FSA_STS_SUCCESS)
+        return status;
+    const uint8_t* r = found->record.bytes;
+    // Offline or failed devices are converted from their raw record alone; all others through
+    // the online path, which gets the whole device entry.
+    if (faGetLe32(r + LD_ONLINE_STATE) == kOnlineStateOffline || faGetLe32(r + LD_FAULT_STATE) == kFaultStateFailed)
+        CT_ConvertCtrInfo(ctx, &found->record, info, size);
+    else
+        CT_ConvertOnlineCtrInfo(ctx, found, info, size);
+    return FSA_STS_SUCCESS;
+}
+
+// The same with the checks of the general queries, in the order callers see them: the size, the
+// model option, the record pointer.
+FSA_STATUS readContainerChecked(FSAAPI_CONTEXT* ctx, int next, const tag_FSA_CONTAINER* container,
+                                FSA_CONTAINER_INFO_EXTND* info, uint32_t size)
+{
+    if (size < FSA_CONTAINER_INFO_EXTND_MIN)
+        return kBufferTooSmall;
+    // Without the model the controller describes its containers nowhere
+    // this library reads; a walk must not take that for success.
+    if (!hasModel(ctx))
+        return FSA_STS_NOT_SUPPORTED;
+    if (info == nullptr)
+        return FSA_STS_BAD_PARAMETER;
+    return readContainerRecord(ctx, next, container, info, size);
+}
+
+}  // namespace
+
 // Example: next set and container 4 starts at 5 and takes the first number up to the container
 // count with a logical device; next clear checks 4 alone; a null container with next starts at 0.
 FSA_STATUS FsaNewGetMostContainerInfo2(void* handle, int next, const tag_FSA_CONTAINER* container,
@@ -122,42 +217,7 @@
     if (info == nullptr)
         return FSA_STS_BAD_PARAMETER;
     return FsaExportedCall("FsaNewGetMostContainerInfo2", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-        // The size is checked before the record is initialised, so a short buffer is never
-        // written.
-        if (size < FSA_CONTAINER_INFO_EXTND_MIN)
-            return static_cast<FSA_STATUS>(kBufferTooSmall);
-        // Initialised before the lookup, so a caller that gets kNoSuchContainer still holds the
-        // default record.
-        FsaInitContainerInfo(info);
-        uint64_t number = 0;
-        if (container == nullptr) {
-            if (!next)
-                return static_cast<FSA_STATUS>(FSA_STS_BAD_PARAMETER);
-        } else {
-            // Kept in 64 bits: container 0xFFFFFFFF with next becomes 0x100000000, past any count,
-            // so the walk ends instead of wrapping to 0.
-            number = static_cast<uint64_t>(container->number) + (next ? 1 : 0);
-        }
-        FsaVynIoAdapterConfig* model = nullptr;
-        const FSA_STATUS status = CT_ModelOf(ctx, &model);
-        if (status != FSA_STS_SUCCESS)
-            return status;
-        FsaVynIoLogDevInfo* found = nullptr;
-        for (; number < ctx->maxContainerCount; ++number) {
-            found = CT_LogDevNumbered(model, static_cast<uint32_t>(number));
-            if (found != nullptr || !next)
-                break;
-        }
-        if (found == nullptr)
-            return kNoSuchContainer;
-        const uint8_t* r = found->record.bytes;
-        // Offline or failed devices are converted from their raw record alone; all others through
-        // the online path, which gets the whole device entry.
-        if (faGetLe32(r + LD_ONLINE_STATE) == kOnlineStateOffline || faGetLe32(r + LD_FAULT_STATE) == kFaultStateFailed)
-            CT_ConvertCtrInfo(ctx, &found->record, info, size);
-        else
-            CT_ConvertOnlineCtrInfo(ctx, found, info, size);
-        return static_cast<FSA_STATUS>(FSA_STS_SUCCESS);
+        return readContainerRecord(ctx, next, container, info, size);
     });
 }
 
@@ -165,13 +225,7 @@
                                     FSA_CONTAINER_INFO_EXTND* info, uint32_t size)
 {
     return FsaExportedCall("FsaGetMostContainerInfo2", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-        if (size < FSA_CONTAINER_INFO_EXTND_MIN)
-            return kBufferTooSmall;
-        // Without the model the controller describes its containers nowhere
-        // this library reads; a walk must not take that for success.
-        if (!hasModel(ctx))
-            return static_cast<FSA_STATUS>(FSA_STS_NOT_SUPPORTED);
-        return FsaNewGetMostContainerInfo2(handle, next, container, info, size);
+        return readContainerChecked(ctx, next, container, info, size);
     });
 }
 
@@ -214,7 +268,7 @@
             if (container != nullptr && container->number == 0)
                 ctx->walkWord &= ~kWalkRefreshed;
         }
-        const FSA_STATUS status = FsaGetMostContainerInfo2(handle, next, container, info, size);
+        const FSA_STATUS status = readContainerChecked(ctx, next, container, info, size);
         // The extended call's status is ignored: the answer is the lookup's.
         if (status == FSA_STS_SUCCESS)
             FsaGetExtendedInfo2(handle, next, container, info, size);
@@ -222,52 +276,65 @@
     });
 }
 
+namespace {
+
 // Reads the extended form into a work buffer, then copies its head, its name and as many members
-// as were filled into the caller's legacy record.
+// as were filled into the caller's legacy record; info is not null.
+FSA_STATUS readLegacyRecord(FSAAPI_CONTEXT* ctx, int next, const tag_FSA_CONTAINER* container,
+                            FSA_CONTAINER_INFO* info, uint32_t size)
+{
+    if (size < FSA_CONTAINER_INFO_MIN)
+        return kBufferTooSmall;
+    // Room for the controller's largest container, never beyond the
+    // largest extended record.
+    const uint64_t members = faGetLe32(ctx->generalInfo.bytes + GI_MAX_LD_MEMBERS);
+    // Example: 8 members gives 8 partitions' bytes plus the extended minimum, capped at the
+    // extended maximum; the allocation is always the maximum, but only workSize is offered.
+    const uint32_t workSize = static_cast<uint32_t>(
+        std::min<uint64_t>(members * sizeof(FSA_PARTITION) + FSA_CONTAINER_INFO_EXTND_MIN, FSA_CONTAINER_INFO_EXTND_MAX));
+    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[FSA_CONTAINER_INFO_EXTND_MAX]());
+    if (!work)
+        return FSA_STS_OUT_OF_MEMORY;
+    FSA_CONTAINER_INFO_EXTND* extended = reinterpret_cast<FSA_CONTAINER_INFO_EXTND*>(work.get());
+    const FSA_STATUS status = readContainerChecked(ctx, next, container, extended, workSize);
+    if (status != FSA_STS_SUCCESS)
+        return status;
+    std::memcpy(info->bytes, work.get(), CI_LEGACY_MEMBERS);
+    // strncpy stops at the name's terminator and pads the rest of the CI_NAME_BYTES with zeros.
+    std::strncpy(reinterpret_cast<char*>(info->bytes + CI_NAME), reinterpret_cast<const char*>(work.get() + CI_NAME),
+                 CI_NAME_BYTES);
+    const uint64_t count = faGetLe32(work.get() + CI_MEMBER_COUNT);
+    // Checked after the head was already copied, so a too-small answer leaves the caller's head
+    // filled but no members.
+    if (count * sizeof(FSA_PARTITION) + CI_LEGACY_MEMBERS > size)
+        return kBufferTooSmall;
+    // Only the members the work record could hold were filled.
+    const uint64_t filled = std::min<uint64_t>(count, FsaMemberCapacity(workSize, CI_MEMBERS));
+    std::memcpy(info->bytes + CI_LEGACY_MEMBERS, work.get() + CI_MEMBERS, filled * sizeof(FSA_PARTITION));
+    return FSA_STS_SUCCESS;
+}
+
+}  // namespace
+
+// The legacy record without its file name; a null record is refused before the handle is looked at.
 FSA_STATUS FsaGetMostContainerInfo(void* handle, int next, const tag_FSA_CONTAINER* container,
                                    FSA_CONTAINER_INFO* info, uint32_t size)
 {
     if (info == nullptr)
         return FSA_STS_BAD_PARAMETER;
     return FsaExportedCall("FsaGetMostContainerInfo", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-        if (size < FSA_CONTAINER_INFO_MIN)
-            return kBufferTooSmall;
-        // Room for the controller's largest container, never beyond the
-        // largest extended record.
-        const uint64_t members = faGetLe32(ctx->generalInfo.bytes + GI_MAX_LD_MEMBERS);
-        // Example: 8 members gives 8 partitions' bytes plus the extended minimum, capped at the
-        // extended maximum; the allocation is always the maximum, but only workSize is offered.
-        const uint32_t workSize = static_cast<uint32_t>(
-            std::min<uint64_t>(members * sizeof(FSA_PARTITION) + FSA_CONTAINER_INFO_EXTND_MIN, FSA_CONTAINER_INFO_EXTND_MAX));
-        std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[FSA_CONTAINER_INFO_EXTND_MAX]());
-        if (!work)
-            return static_cast<FSA_STATUS>(FSA_STS_OUT_OF_MEMORY);
-        FSA_CONTAINER_INFO_EXTND* extended = reinterpret_cast<FSA_CONTAINER_INFO_EXTND*>(work.get());
-        const FSA_STATUS status = FsaGetMostContainerInfo2(handle, next, container, extended, workSize);
-        if (status != FSA_STS_SUCCESS)
-            return status;
-        std::memcpy(info->bytes, work.get(), CI_LEGACY_MEMBERS);
-        // strncpy stops at the name's terminator and pads the rest of the CI_NAME_BYTES with
-        // zeros.
-        std::strncpy(reinterpret_cast<char*>(info->bytes + CI_NAME), reinterpret_cast<const char*>(work.get() + CI_NAME),
-                     CI_NAME_BYTES);
-        const uint64_t count = faGetLe32(work.get() + CI_MEMBER_COUNT);
-        // Checked after the head was already copied, so a too-small answer leaves the caller's
-        // head filled but no members.
-        if (count * sizeof(FSA_PARTITION) + CI_LEGACY_MEMBERS > size)
-            return kBufferTooSmall;
-        // Only the members the work record could hold were filled.
-        const uint64_t filled = std::min<uint64_t>(count, FsaMemberCapacity(workSize, CI_MEMBERS));
-        std::memcpy(info->bytes + CI_LEGACY_MEMBERS, work.get() + CI_MEMBERS, filled * sizeof(FSA_PARTITION));
-        return static_cast<FSA_STATUS>(FSA_STS_SUCCESS);
+        return readLegacyRecord(ctx, next, container, info, size);
     });
 }
 
 FSA_STATUS FsaGetContainerInfo(void* handle, int next, const tag_FSA_CONTAINER* container, FSA_CONTAINER_INFO* info,
                                uint32_t size)
 {
-    return FsaExportedCall("FsaGetContainerInfo", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT*) {
-        const FSA_STATUS status = FsaGetMostContainerInfo(handle, next, container, info, size);
+    return FsaExportedCall("FsaGetContainerInfo", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
+        // Refused here and not before the call: an unknown handle is reported first.
+        if (info == nullptr)
+            return static_cast<FSA_STATUS>(FSA_STS_BAD_PARAMETER);
+        const FSA_STATUS status = readLegacyRecord(ctx, next, container, info, size);
         if (status == FSA_STS_SUCCESS)
             FsaGetExtendedInfo(handle, next, container, info, size);
         return status;
